The tests for the save dialog do the same work more often than their checks need. A new dialog is built for each of the four texts just to read one label, choosing an option by its text runs the modal dialog twice per data row, and the icon and radio button checks render more than they compare. This slows down every run without proving more. Please cut the repeated work while still checking the same texts, responses and pictures. It is fine if the four texts become a single case without named rows.

The expensive things in these tests are building a DatabaseSaveWidget, running it modally and rendering widgets into images. The checks themselves are cheap comparisons of strings, integers and flags. So the way to make the tests faster is to do less setup per comparison, not to touch the comparisons. I have no measurements, and I expect the saving to come mostly from the dialogs, with the pictures a smaller part.

The clearest case is theTexts. It is driven by theTexts_data with four rows, and the test function constructs a DatabaseSaveWidget for each row, reads one label and throws the dialog away. Nothing in the function changes the dialog, so the rows gain no isolation from having separate instances. One dialog can supply the labels at grid rows 0, 1, 3 and 4.

I collect the four strings into a QStringList and compare it with the expected list in a single QCOMPARE. A loop with one QCOMPARE per text would also work, but it would stop at the first wrong text without giving its place in the grid. A list comparison reports the index at which the lists differ, and that index leads back to the row. The order of the list follows the grid, so a swap of two texts still fails.

This has a small cost: the row names "save", "save info", "save as" and "save as info" no longer exist for theTexts, so one text can no longer be selected on the command line, and a failure reports only the first difference. For four fixed strings I find that acceptable. With the rows gone, theTexts_data has no purpose, so its slot declaration has to go together with its definition.

The second case is aTapOnATextChoosesItsOption. Every data row calls ask twice. The first call taps the text and then OK, and the second taps the other option's text, then the text under test, then OK. Each call goes through execWidget, so each row probably pays for constructing, showing and ending two modal dialogs. The comment there already admits that the first run starts with Save checked, which means that on the Save rows it would pass even if the tap did nothing.

One dialog can carry both situations. The script taps the row, checks both radio buttons, taps the other row, checks both radio buttons again, taps the first row once more and presses OK. The response is still compared at the end. The first tap therefore still happens in the initial state, and the second visit still starts from the other option, but only one modal run is needed per row.

Take the row "save as", with row 3, other 0 and response 2. Today the first run taps row 3 and returns 2, and the second run taps row 0, then row 3, and also returns 2. In the combined script, saveAs is true. After the first tap the Save As button must be checked and the Save button unchecked, after the tap on row 0 these two states must be reversed, and after the last tap and OK the call returns 2.

For the row "save", with row 0, other 3 and response 1, both present runs return 1. In the new script saveAs is false, so after the first tap Save is checked and Save As is not, after the tap on row 3 Save As is checked and Save is not, and the last tap leads back to a response of 1. If a tap on row 0 were ignored, the first check would still pass, because Save is checked from the start, but the call would return 2 instead of 1.

What the single run no longer does is press OK directly after the first tap. I replace that with direct checks of the two radio buttons, because getResponse is documented to give 1 for overwriting, 2 for a new record and 0 for a dialog that has not been accepted, so asking for it in the middle of the script would say nothing. Checking both buttons is also stricter than the response, because it would catch a state where both are checked. A check that fails inside the script leaves the lambda early, and whileModal then hides the dialog, so a failure does not leave the run waiting for OK. The comment on the data columns speaks of a second run, so it has to describe the new order of taps.

The radio button picture test wastes work in a different way. It builds a QIcon called checked that nothing uses, grabs each radio button completely, and then copies the 24 by 24 corner out of the images, twice for the unchecked one. QWidget::grab accepts a rectangle, so I can ask for just that square and keep the unchecked image for both comparisons. The width and height checks above already guarantee that the square lies inside the Save button. At a device pixel ratio of 1 the pixels compared are the same as before. On a scaled screen the old copy took 24 device pixels and so only a part of the indicator, while the grabbed rectangle covers the full 24 logical pixels.

The icon test renders the window icon at 32 pixels once to see that it is not null and once more to compare it with popup.ico. Holding the QPixmap in a local variable is enough there. The null check keeps its place before the comparison, which matters because two null images would compare equal.

I considered sharing one dialog across the whole test class, which would save more. I decide against it, because these tests show dialogs, check options and end them, so state would leak from one test into the next. The Test base class also fails a function that leaves a top-level widget behind. Keeping each dialog local to its test function avoids both problems. No new test function is needed, since the existing ones pin down the behaviour and the tap test now also pins the state between taps.

@@ -116,7 +116,6 @@
     void hasTheHousesIconAndTitle();
     void theSheetHasPanelRadioButtonsAndPushButtons();
     void theTitleIsSaveToDatabase();
-    void theTexts_data();
     void theTexts();
     void theOptionsAreLargeAndBold();
     void allTextsAreTranslated();
@@ -184,8 +183,10 @@
     const EverythingTranslated translated;
     const DatabaseSaveWidget dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Sigilant PRO"));
-    QVERIFY(!dialog.windowIcon().pixmap(32).isNull());
-    QCOMPARE(dialog.windowIcon().pixmap(32).toImage(),
+    // Rendered once for both checks.
+    const QPixmap icon = dialog.windowIcon().pixmap(32);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.toImage(),
              QIcon(QStringLiteral(":/Icon/ApplicationIcons/popup.ico")).pixmap(32).toImage());
 }
 
@@ -212,23 +213,20 @@
     QCOMPARE(titleBarOf(dialog)->findChild<QLabel*>()->text(), QStringLiteral("SAVE TO DATABASE"));
 }
 
-void TestDatabaseSaveWidget::theTexts_data()
-{
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("save") << 0 << QStringLiteral("Save Current Record");
-    QTest::newRow("save info") << 1 << QStringLiteral("Overwrites current record in database");
-    QTest::newRow("save as") << 3 << QStringLiteral("Save As New Record");
-    QTest::newRow("save as info") << 4 << QStringLiteral("Saves as new record in database");
-}
-
 void TestDatabaseSaveWidget::theTexts()
 {
-    QFETCH(int, row);
-    const DatabaseSaveWidget dialog;
-    // QTEST compares the label text with the "text" column of the current row.
-    QTEST(label(dialog, row)->text(), "text");
+    const DatabaseSaveWidget dialog;
+    // One dialog serves all four texts; they are compared as one list, in the order of the grid's
+    // rows.
+    QStringList texts;
+    for (const int row : { 0, 1, 3, 4 }) {
+        texts.append(label(dialog, row)->text());
+    }
+    const QStringList expected { QStringLiteral("Save Current Record"),
+                                 QStringLiteral("Overwrites current record in database"),
+                                 QStringLiteral("Save As New Record"),
+                                 QStringLiteral("Saves as new record in database") };
+    QCOMPARE(texts, expected);
 }
 
 void TestDatabaseSaveWidget::theOptionsAreLargeAndBold()
@@ -396,8 +394,8 @@
     QTest::addColumn<int>("other");
     QTest::addColumn<int>("response");
 
-    // Columns: the row tapped, the row tapped before it in the second run, and the expected
-    // response; each info line chooses the same option as the text above it.
+    // Columns: the row tapped first and last, the row of the other option tapped in between, and
+    // the expected response; each info line chooses the same option as the text above it.
     QTest::newRow("save") << 0 << 3 << 1;
     QTest::newRow("save info") << 1 << 3 << 1;
     QTest::newRow("save as") << 3 << 0 << 2;
@@ -409,16 +407,17 @@
     QFETCH(int, row);
     QFETCH(int, other);
     QFETCH(int, response);
-    // The first run starts from the initial state, where Save is already checked, so the second
-    // run starts from the other option to show that the tap really switches.
-    QCOMPARE(ask([row](DatabaseSaveWidget* dialog) {
+    // One dialog takes all three taps. Save is already checked in the initial state, so the other
+    // option is chosen in between to show that the last tap really switches.
+    QCOMPARE(ask([row, other, response](DatabaseSaveWidget* dialog) {
+                 const bool saveAs = response == 2;
                  Finger().tap(label(*dialog, row));
-                 tapOk(dialog);
-             }),
-             response);
-    // Also back from the other option.
-    QCOMPARE(ask([row, other](DatabaseSaveWidget* dialog) {
+                 QCOMPARE(saveAsRadio(*dialog)->isChecked(), saveAs);
+                 QCOMPARE(saveRadio(*dialog)->isChecked(), !saveAs);
                  Finger().tap(label(*dialog, other));
+                 QCOMPARE(saveAsRadio(*dialog)->isChecked(), !saveAs);
+                 QCOMPARE(saveRadio(*dialog)->isChecked(), saveAs);
+                 // Also back from the other option.
                  Finger().tap(label(*dialog, row));
                  tapOk(dialog);
              }),
@@ -525,12 +524,13 @@
     // button's square matches the unchecked picture.
     QVERIFY(saveRadio(dialog)->width() >= 24);
     QVERIFY(saveRadio(dialog)->height() >= 24);
-    const QIcon checked(QStringLiteral(":/module_icons/ModuleIcons/radio-button_checked.png"));
-    const QImage shown = saveRadio(dialog)->grab().toImage();
-    const QImage other = saveAsRadio(dialog)->grab().toImage();
-    QVERIFY(shown.copy(0, 0, 24, 24) != other.copy(0, 0, 24, 24));
+    // Only that square is rendered, and the unchecked one serves both comparisons.
+    const QRect indicator(0, 0, 24, 24);
+    const QImage checked = saveRadio(dialog)->grab(indicator).toImage();
+    const QImage unchecked = saveAsRadio(dialog)->grab(indicator).toImage();
+    QVERIFY(checked != unchecked);
     saveAsRadio(dialog)->setChecked(true);
-    QCOMPARE(saveRadio(dialog)->grab().toImage().copy(0, 0, 24, 24), other.copy(0, 0, 24, 24));
+    QCOMPARE(saveRadio(dialog)->grab(indicator).toImage(), unchecked);
 }
 
 void TestDatabaseSaveWidget::theRadioButtonsHaveNames()
